The file system test for splitting paths by code page repeats the same setup for each code page, and most of its sample paths have only half the split checked: either the folder part or the file name, not both. A path cut at the wrong byte gets both halves wrong, so each sample path that the test splits should have both checked, under the code page meant for it. Remove the repeated setup, keep the existing expectations, and make a failure say which code page and which path it concerns. Program behaviour stays as it is.

The code page test opens a brace block for each code page, constructs a ScopedCodePage, usually asserts that PathCodePage() took the value, and then compares ParentFolder or FileNamePart with a literal. The blocks for 932 and 949 and the second one for 1252 exist only to hold one or two such comparisons. The setup therefore takes more room than the facts being tested, and the second 1252 block has already drifted: it has no assertion on PathCodePage().

The larger weakness is that the two halves of a split are rarely checked together. Of the eight combinations of code page and path that the test splits, only cafe under 1252 and gbkName under 936 have both ParentFolder and FileNamePart compared. The other six check one half. Both functions depend on finding the same last separator, so a path and its expected split belong in one statement, and writing only half of it is an accident of the layout.

Take gbkName, which is C:\dir\ followed by the bytes 0xC4 0x5C and .txt. Under 1252 the present lines expect only that FileNamePart gives .txt. The byte 0x5C is a separator there, so the folder part has to be C:\dir\ followed by 0xC4, and nothing says so today. With the new lines the same case states both values. Under 949 the present lines expect the name 0xC4 0x5C .txt but leave out the folder; the new lines also expect C:\dir.

The cafe path shows the reverse gap. Under 936 the bytes 0xE9 0x5C form one character, so the only separator left is the one after the drive, and the present check is that ParentFolder gives C: alone. The new expectation adds the name, which is caf, 0xE9, 0x5C and file.txt in one piece. These added values follow from the halves already asserted, because ParentFolder is everything before the last separator and FileNamePart is the last component.

I put the shared steps in a small function, ExpectSplit, which takes the code page, the path and the two expected parts. A table of structs with a loop would also work, but eight plain calls read just as well and can keep their comments beside them. I also considered a helper without the code page argument, called inside the existing blocks. That would leave the repeated ScopedCodePage and assertion lines in place, which are half of what I want to remove.

Passing the code page in has one trap. The destructor of ScopedCodePage sets the code page back to the system's own, not to whatever was in force before it. If ExpectSplit ran inside another ScopedCodePage, the checks after it in that block would run under the wrong code page. So I call it outside the two blocks that remain and say so in its comment. Those blocks stay because they check other functions: PathSeparatorPositions and EndsWithSeparator under 1252, EndsWithSeparator and JoinPath under 936. Changing the fixture to restore the previous value would be a separate matter, since its comment promises the present behaviour.

Moving the comparisons into a function has a cost: a failure is reported at a line inside the function, which is the same for all callers. A SCOPED_TRACE with the code page and the path makes up for that. I format the path with PrintToString, because the raw bytes are not valid UTF-8 and would be hard to read in a terminal. The assertion on PathCodePage() now leaves only the function when it fails, so the remaining splits still run and report for themselves. In the two remaining blocks it still ends the test.

No existing expectation is dropped or loosened. The folder and name values that stand in the test today reappear as arguments, and the missing halves are added beside them. The test should pin down that the same bytes split differently as the lead bytes change: gbkName stays whole under 936 and 949 but is cut under 1252, while 0xB1 under 932 leads nothing, so the separator after it still counts and the name is file.txt.

@@ -25,6 +25,16 @@
     for (const FolderEntry& entry : entries) names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects path to split into folder and name while codePage is in force. Call it outside
+// any other ScopedCodePage: the one in here ends by restoring the system's own code page.
+void ExpectSplit(int codePage, const std::string& path, const std::string& folder, const std::string& name) {
+    SCOPED_TRACE("code page " + std::to_string(codePage) + ", path " + ::testing::PrintToString(path));
+    const ScopedCodePage scoped(codePage);
+    ASSERT_EQ(PathCodePage(), codePage);
+    EXPECT_EQ(ParentFolder(path), folder);
+    EXPECT_EQ(FileNamePart(path), name);
 }
 
 TEST(FileSystem, ReplacingAFileLeavesTheUsersOtherFilesAlone) {
@@ -91,44 +101,32 @@
 // separator, a GBK character whose trail byte is 0x5C is one character, not a separator.
 TEST(FileSystem, PathsSplitWithTheLeadBytesOfTheCodePageInForce) {
     const std::string cafe = "C:\\caf\xE9\\file.txt";  // "é" is 0xE9 in code page 1252
+    ExpectSplit(1252, cafe, "C:\\caf\xE9", "file.txt");
     {
         ScopedCodePage western(1252);
         ASSERT_EQ(PathCodePage(), 1252);
-        EXPECT_EQ(ParentFolder(cafe), "C:\\caf\xE9");
-        EXPECT_EQ(FileNamePart(cafe), "file.txt");
         EXPECT_EQ(PathSeparatorPositions(cafe), (std::vector<size_t>{2, 7}));
         EXPECT_TRUE(EndsWithSeparator("C:\\caf\xE9\\"));
     }
     // 0xC4 0x5C is the GBK character U+817C; 0xE9 0x5C is one character in GBK as well.
     const std::string gbkName = "C:\\dir\\\xC4\x5C.txt";
+    ExpectSplit(936, gbkName, "C:\\dir", "\xC4\x5C.txt");
+    ExpectSplit(936, "C:\\dir\\\xC4\x5C", "C:\\dir", "\xC4\x5C");
+    ExpectSplit(936, cafe, "C:", "caf\xE9\\file.txt");
     {
         ScopedCodePage gbk(936);
         ASSERT_EQ(PathCodePage(), 936);
-        EXPECT_EQ(ParentFolder(gbkName), "C:\\dir");
-        EXPECT_EQ(FileNamePart(gbkName), "\xC4\x5C.txt");
-        EXPECT_EQ(ParentFolder("C:\\dir\\\xC4\x5C"), "C:\\dir");
         EXPECT_FALSE(EndsWithSeparator("C:\\dir\\\xC4\x5C"));
-        EXPECT_EQ(ParentFolder(cafe), "C:");
         EXPECT_EQ(JoinPath("C:\\dir\\\xC4\x5C", "a.txt"),
                   "C:\\dir\\\xC4\x5C" + std::string(1, kPathSeparator) + "a.txt");
     }
-    {
-        ScopedCodePage western(1252);
-        EXPECT_EQ(FileNamePart(gbkName), ".txt");  // the same bytes, split where 1252 sees a backslash
-    }
+    // The same bytes, split where 1252 sees a backslash.
+    ExpectSplit(1252, gbkName, "C:\\dir\\\xC4", ".txt");
     // Shift-JIS: 表 is 0x95 0x5C, one character; 0xB1 is a single-byte kana and leads nothing.
-    {
-        ScopedCodePage japanese(932);
-        ASSERT_EQ(PathCodePage(), 932);
-        EXPECT_EQ(FileNamePart("C:\\dir\\\x95\x5C.txt"), "\x95\x5C.txt");
-        EXPECT_EQ(ParentFolder("C:\\\xB1\\file.txt"), "C:\\\xB1");
-    }
+    ExpectSplit(932, "C:\\dir\\\x95\x5C.txt", "C:\\dir", "\x95\x5C.txt");
+    ExpectSplit(932, "C:\\\xB1\\file.txt", "C:\\\xB1", "file.txt");
     // Korean (949): 0xC4 leads as in GBK, so the GBK name above stays whole.
-    {
-        ScopedCodePage korean(949);
-        ASSERT_EQ(PathCodePage(), 949);
-        EXPECT_EQ(FileNamePart(gbkName), "\xC4\x5C.txt");
-    }
+    ExpectSplit(949, gbkName, "C:\\dir", "\xC4\x5C.txt");
 }
 
 // Folders on the way to a path are made; the last name is left for the caller (a file).
